The in-memory tests of the reader's reply format build one kind of reply: column names, rows and the end mark. No table name is sent through them, and neither is an error record. The writer's limit on names and rows is not tried at its exact edge either.

Please cover these cases directly, without starting the reader program. A table name should survive being read in pieces. A name or row one byte too large should be refused with nothing written. Each known failure reason should come back as itself, and an unknown one as a broken reading.

The wire test that reads a reply in pieces builds its bytes with a `TMdbWireWriter` over `open_memstream`. It writes `Columns`, twenty `Row` records and `End`, then feeds the result to `TMdbWireParser` in several piece sizes. That covers framing well for those three record kinds. It never calls `Name` or `Error`, and it constructs the writer without a bound.

Those omissions matter because the format makes promises about them. `TMdbWireWriter::Name` and `Row` return false, with nothing written, when the record would pass the bound. The parser keeps an error number only when it belongs to a known `TMdbFailure`, and otherwise reports `Broken`. A slip in either place would show up, if at all, as an odd result from a whole reading of a file, which is a slow and indirect way to learn that a length is counted wrongly.

The first obstacle is that the memory stream is set up inside a single test. Every new case needs the same steps: open, write, close, copy, free. I move them into a helper, `WireBytes`, which takes the writing as a function and an optional bound defaulting to -1, the writer's own default for no bound. The existing test then passes its writing to the helper, and its check that the stream opens moves there with it. If the stream does not open, the helper records the failure and returns no bytes, so `ASSERT_TRUE(whole.Ended)` still stops that test.

Since the helper sees both the stream and the writer, it can also compare `Written()` with the number of bytes that actually came out. This is worth doing in one place, because the bound is judged against that running count. If a record kind were miscounted, the limit would drift while the bytes themselves still looked right. Each reply built through the helper gets this check without repeating it.

For the pieces test, I add one table name ahead of the columns. A reply carrying both a name and rows is probably not what the reader sends for any single request, but the parser takes records independently, so one reply can exercise both. The whole reply must give exactly that name, and every piecewise reading must give the same `Names` as the whole one. The existing comparisons of `Columns` and `Rows` stay beside it.

The bound needs exact numbers, not an approximate range. I use a name of three letters é, which is six bytes in UTF-8. Its record is one byte for the kind, four for the length and six for the text, so 11 bytes. A row of that text and an empty value takes one byte for the kind, four for the count, ten for the first value and four for the second, so 19 bytes. Accented letters are deliberate: counting characters instead of encoded bytes would give 8 and 16, and the test would notice.

Each record is tried with a bound equal to its size and with a bound one byte smaller. With 11, the name is accepted and 11 bytes come out. With 10, `Name` returns false and the output is empty. The row behaves the same way at 19 and 18. In the present test the writer has no bound, so neither refusal can arise there and the return value of `Row` is ignored.

A refusal in the middle of a reply deserves its own case, because that is how a limit is normally met. Columns `I1` and `I2` take 17 bytes, so a bound of 36 leaves room for exactly one 19-byte row. The second identical row must be refused. `Error(TMdbFailure::TooLarge)` must still go out after it, since the error record is not held to the bound and carries the explanation. Parsed back, the reply has one row, the `TooLarge` reason and `Ended` false.

For error records I go through every number from 1 to `TMdbFailure::Stopped`. The bytes from the writer must equal those of the test's own `ErrorRecord`, and the parser must return the same reason. Keeping an independent encoding on the test side is useful here: a mistake made symmetrically in the writer and the parser would pass a plain round trip, but it would not match bytes assembled separately. `Ended` must also be false, because an error record alone carries no end mark.

Unknown reasons cannot be expressed as an honest `TMdbFailure`, and the present `ErrorRecord` accepts nothing else. I therefore let it take the raw text of the code, and keep the `TMdbFailure` form as a thin overload over it, so the existing call keeps its meaning and its bytes. With the raw form, the texts 0, 13, -1, abc and an empty one can all be framed properly. `Stopped` is 12, so 13 is the first number past the known reasons, and I compute it from the enumerator to keep it right if the order is extended before `Stopped`.

All five of those texts must give `Broken`. The record `E` with the text 7 gives `TooLarge`, while the same record with the text 13 gives `Broken`, although both are perfectly well framed. Zero is the one most easily missed: it is a valid `TMdbFailure` value, `None`, yet an error record that says nothing went wrong makes no sense, and accepting it would hide the failure.

I considered running these cases through scripted readers and `ReadMdbTable`, as the tests of whole readings do. That would add a process start to each case and would blur which side made the decision, the writer, the parser or the reading around them. The format's classes work on memory alone, so testing them there is faster and points directly at the fault. The only new include is `<functional>`, for the helper's parameter, and the program's behaviour does not change.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -317,12 +318,30 @@
   return run;
 }
 
-// An error record as the reader writes it.
-QByteArray ErrorRecord(TMdbFailure why) {
-  const QByteArray code = QByteArray::number(int(why));
+// An error record whose text is `code`, a known reason's number or not.
+QByteArray ErrorRecord(const QByteArray& code) {
   QByteArray record("E");
   for (int i = 0; i < 4; ++i) record += char((code.size() >> (8 * i)) & 0xFF);
   return record + code;
+}
+
+// An error record as the reader writes it.
+QByteArray ErrorRecord(TMdbFailure why) { return ErrorRecord(QByteArray::number(int(why))); }
+
+// The bytes `write` sends through a writer held to `bound` (no bound when negative).
+QByteArray WireBytes(const std::function<void(TMdbWireWriter&)>& write, qint64 bound = -1) {
+  char* buffer = nullptr;
+  size_t length = 0;
+  std::FILE* out = open_memstream(&buffer, &length);
+  EXPECT_NE(out, nullptr);
+  if (!out) return {};
+  TMdbWireWriter writer(out, bound);
+  write(writer);
+  std::fclose(out);
+  const QByteArray bytes(buffer, qsizetype(length));
+  std::free(buffer);
+  EXPECT_EQ(writer.Written(), bytes.size()) << "the writer counts what it writes";
+  return bytes;
 }
 
 // A data page may list one row many times (the suite's writer lists each row 500 times on
@@ -401,22 +420,15 @@
 // A reply read as it comes, in pieces of any size, gives what it gives read whole; a reply
 // cut short or followed by anything is not whole.
 TEST(MdbWire, AReplyReadInPiecesIsTheReplyReadWhole) {
-  QByteArray bytes;
-  {
-    char* buffer = nullptr;
-    size_t length = 0;
-    std::FILE* out = open_memstream(&buffer, &length);
-    ASSERT_NE(out, nullptr);
-    TMdbWireWriter writer(out);
+  const QByteArray bytes = WireBytes([](TMdbWireWriter& writer) {
+    EXPECT_TRUE(writer.Name(QStringLiteral("interpretations")));
     writer.Columns({QStringLiteral("filename"), QStringLiteral("TextM")});
     for (int n = 0; n < 20; ++n) writer.Row({QStringLiteral("f%1").arg(n), QString(n * 37, QChar(u'é'))});
     writer.End();
-    std::fclose(out);
-    bytes = QByteArray(buffer, qsizetype(length));
-    std::free(buffer);
-  }
+  });
   const TMdbWireReply whole = ReadMdbWire(bytes);
   ASSERT_TRUE(whole.Ended);
+  EXPECT_EQ(whole.Names, QStringList{QStringLiteral("interpretations")});
   ASSERT_EQ(whole.Rows.size(), 20u);
   EXPECT_EQ(whole.Rows[19][1], QString(19 * 37, QChar(u'é')));
   for (int piece : {1, 2, 3, 5, 7, 64, 1000}) {
@@ -424,6 +436,7 @@
     TMdbWireParser parser;
     for (qsizetype at = 0; at < bytes.size(); at += piece) ASSERT_TRUE(parser.Feed(bytes.mid(at, piece)));
     EXPECT_TRUE(parser.Whole());
+    EXPECT_EQ(parser.Reply().Names, whole.Names);
     EXPECT_EQ(parser.Reply().Columns, whole.Columns);
     EXPECT_EQ(parser.Reply().Rows, whole.Rows);
   }
@@ -433,4 +446,51 @@
   EXPECT_FALSE(ReadMdbWire(bytes.left(bytes.size() - 1) + "Q").Ended);
 }
 
+// A name or a row is written up to the bound's last byte; one byte more and nothing of it
+// is. What was written before stays readable, and the reason still goes out after it.
+TEST(MdbWire, ANameOrRowPastTheBoundIsRefusedWithNothingWritten) {
+  const QString text(3, QChar(u'é'));  // six bytes of UTF-8
+  const QStringList row = {text, QString()};
+  for (const bool asRow : {false, true}) {
+    SCOPED_TRACE(asRow ? "a row" : "a name");
+    const qint64 size = asRow ? 1 + 4 + (4 + 6) + 4 : 1 + 4 + 6;
+    bool taken = false;
+    const auto write = [&](TMdbWireWriter& writer) { taken = asRow ? writer.Row(row) : writer.Name(text); };
+    EXPECT_EQ(WireBytes(write, size).size(), size);
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(WireBytes(write, size - 1).isEmpty());
+    EXPECT_FALSE(taken);
+  }
+  // 17 bytes of columns and 19 of a row: no room for a second row.
+  const TMdbWireReply reply = ReadMdbWire(WireBytes(
+      [&](TMdbWireWriter& writer) {
+        writer.Columns({QStringLiteral("I1"), QStringLiteral("I2")});
+        EXPECT_TRUE(writer.Row(row));
+        EXPECT_FALSE(writer.Row(row));
+        writer.Error(TMdbFailure::TooLarge);
+      },
+      17 + 19));
+  EXPECT_FALSE(reply.Ended);
+  EXPECT_EQ(reply.Error, TMdbFailure::TooLarge);
+  ASSERT_EQ(reply.Rows.size(), 1u);
+  EXPECT_EQ(reply.Rows[0], row);
+}
+
+// Each reason comes back as it was sent; a text that is no reason's number is a broken reading.
+TEST(MdbWire, AnErrorRecordGivesItsReasonOrABrokenReading) {
+  for (int code = 1; code <= int(TMdbFailure::Stopped); ++code) {
+    SCOPED_TRACE(code);
+    const TMdbFailure why = TMdbFailure(code);
+    const QByteArray bytes = WireBytes([&](TMdbWireWriter& writer) { writer.Error(why); });
+    EXPECT_EQ(bytes, ErrorRecord(why));
+    EXPECT_EQ(ReadMdbWire(bytes).Error, why);
+    EXPECT_FALSE(ReadMdbWire(bytes).Ended);
+  }
+  const QByteArray pastTheLast = QByteArray::number(int(TMdbFailure::Stopped) + 1);
+  for (const QByteArray& code : {QByteArray("0"), pastTheLast, QByteArray("-1"), QByteArray("abc"), QByteArray()}) {
+    SCOPED_TRACE(code.toStdString());
+    EXPECT_EQ(ReadMdbWire(ErrorRecord(code)).Error, TMdbFailure::Broken);
+  }
+}
+
 }  // namespace
